The preparation tests each repeat the same opening: build a processor, set parameters where the case needs them, then prepare it. The parameters must be in place before preparation, but each test that sets them has to keep to that order by itself. The test on second preparation also carries its own loop for filling a noise buffer, which hides what it checks. Please give that setup and the noise signal one home in this test file, so that each test opens with just its rate, block size and parameters. All current checks, input values and expected results must stay as they are.

Every test here starts from a processor that has been prepared once, and each one builds that state by hand. It calls `makeProcessor`, sets parameters if the case needs any, and then calls `prepare` with a rate and a block size. That opening appears five times, and only the rate, the block size and the parameter values differ. The repetition is short, but it comes before the interesting lines of each test and has to be read each time to find out what is special about the case.

The order of these calls matters more than their number. Preparation chooses the model slot from the parameter values it finds, so a `setParameter` call placed after `prepare` would leave the defaults in force for that choice. Two tests depend on this order: the loop over rates, which sets `ultraButton`, and the Ratio 0 loop, which sets `RatioKnob` and `DecayKnob`. At present nothing but the sequence of statements in each loop body holds that rule.

I want one function in the anonymous namespace that makes the processor, applies a list of parameter values and then prepares it. `makePreparedProcessor` takes the rate, the block size and an optional list of id and value pairs, and it returns the `std::unique_ptr` that `makeProcessor` already hands out. A caller states which parameters it wants and can no longer get the first preparation in the wrong order. With an empty list it does exactly what the three tests without parameters do now.

A GoogleTest fixture with a processor member is the obvious alternative, but it fits these tests badly. Two of them need a fresh processor on each pass of a loop, while a fixture gives one object per test, so the loops would still have to build their own. Putting the function in `ProcessorTestAccess.h` would offer it to other test files too, but that header declares `makeProcessor`, `setParameter` and `prepare` as separate building blocks, and the need I can point to is in these tests. A local function is enough.

For the parameter list I use a small aggregate, `ParameterValue`, with a `const char*` id and a `float` value, passed as a `std::initializer_list`. The call then reads as a table of names and values, and the id converts to the `juce::String` that `setParameter` expects. The processor goes into a local variable before any assertion. That keeps it alive for the `ProcessorTestAccess` that refers to it, and it also keeps the braced list out of a macro argument, where it would be harder to read.

The Ratio 0 loop shows that the behaviour is the same. For a `decay` of 3.0 the present lines set `RatioKnob` to 0, set `DecayKnob` to 3, prepare at 48000 Hz with blocks of 256, and expect slot 70. With the new function the list holds the same two pairs in the same order, the loop inside applies them one after the other, and `prepare` follows with 48000 Hz and 256. The processor receives identical calls, so the expected slot is still 70.

The test for a rate without a family is the case without parameters. Today it makes a processor, prepares it at 44100 Hz with blocks of 512 and asserts slot 3. The new call passes the same rate and block size and an empty list, so no parameter is touched and slot 3 still comes from the defaults. Its second preparation, at 32000 Hz, has to act on that same processor, so it stays a direct call to `prepare`. The comment on the new function says so, because using the function there would create a new processor and defeat the test.

The noise loop in the second-preparation test is the other piece of setup that gets in the way. It allocates two channels of 512 samples, seeds `juce::Random` with 4 and fills one channel after the other with `nextFloat() - 0.5f`. I move it into `makeNoise`, which takes the channel count and the length. The seed stays inside the function, together with the remark on why it is fixed, because repeatable input is a property of the signal and not of that one test.

The fill order has to survive the move, since the random sequence is consumed sample by sample. The outer loop still runs over channels and the inner one over samples, so `makeNoise (2, 512)` draws the same 1024 values into the same positions. The buffer is returned by value into a non-const local, and that matters because `processInBlocks` works in place on it. The filter state read afterwards therefore comes from the same input as today.

No new test case is needed, because the existing assertions already cover what could go wrong. If the function prepared before setting parameters, the Ratio 0 loop would probably land on the slot for the default Ratio instead of 70. I add `<initializer_list>` and `<memory>` to the includes, as the file now names types from both directly. The new functions sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
+// A parameter's id and the plain (not normalised) value to give it.
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// Makes a processor, sets the given parameters and only then prepares it, so that preparation
+// finds them when it chooses the slot. Parameters left out keep their defaults. A test that
+// prepares the same processor again calls prepare itself.
+std::unique_ptr<GuipluginAudioProcessor> makePreparedProcessor (double sampleRate, int blockSize,
+                                                                std::initializer_list<ParameterValue> parameters = {})
+{
+    auto processor = makeProcessor();
+    for (const auto& parameter : parameters)
+        setParameter (*processor, parameter.id, parameter.value);
+    prepare (*processor, sampleRate, blockSize);
+    return processor;
+}
+
+// Noise between -0.5 and 0.5, different on each channel. The fixed seed makes each run see the
+// same noise.
+juce::AudioBuffer<float> makeNoise (int channels, int length)
+{
+    juce::AudioBuffer<float> noise (channels, length);
+    juce::Random random (4);
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < length; ++n)
+            noise.setSample (c, n, random.nextFloat() - 0.5f);
+    return noise;
+}
+
 // Measures the expected latency on a separate oversampler instead of hard-coding it. The second
 // constructor argument is an exponent, so 1 means 2^1 = 2 times. The cast drops any fraction, as
 // the reported latency is a whole number of samples.
@@ -50,9 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + (c.ultra ? " ultra" : ""));
-        auto processor = makeProcessor();
-        setParameter (*processor, "ultraButton", c.ultra ? 1.0f : 0.0f);
-        prepare (*processor, c.rate, 512);
+        auto processor = makePreparedProcessor (c.rate, 512, { { "ultraButton", c.ultra ? 1.0f : 0.0f } });
         ProcessorTestAccess access { *processor };
         EXPECT_EQ (access.currentSlot(), c.slot);
         // Preparation makes its choice current at once, with no swap left waiting.
@@ -69,18 +102,14 @@
     // Ratio 0 has a single slot per family, so Decay Time must not move it away from 70.
     for (const float decay : { 0.0f, 3.0f, 5.0f })
     {
-        auto processor = makeProcessor();
-        setParameter (*processor, "RatioKnob", 0.0f);
-        setParameter (*processor, "DecayKnob", decay);
-        prepare (*processor, 48000.0, 256);
+        auto processor = makePreparedProcessor (48000.0, 256, { { "RatioKnob", 0.0f }, { "DecayKnob", decay } });
         EXPECT_EQ (ProcessorTestAccess { *processor }.currentSlot(), 70);
     }
 }
 
 TEST (Preparation, RateWithoutFamilyKeepsAnEarlierPair)
 {
-    auto processor = makeProcessor();
-    prepare (*processor, 44100.0, 512);
+    auto processor = makePreparedProcessor (44100.0, 512);
     ProcessorTestAccess access { *processor };
     ASSERT_EQ (access.currentSlot(), 3);
     prepare (*processor, 32000.0, 512);
@@ -93,8 +122,7 @@
 
 TEST (Preparation, GainReductionValueStartsItsWayToRest)
 {
-    auto processor = makeProcessor();
-    prepare (*processor, 44100.0, 512);
+    auto processor = makePreparedProcessor (44100.0, 512);
     EXPECT_FLOAT_EQ (processor->gainReductionLevel.load(), 0.25f) << "first of four steps from 0 to 1";
 
     processor->releaseResources();
@@ -105,17 +133,11 @@
 
 TEST (Preparation, SecondPreparationKeepsFollowersAndFirstOrderState)
 {
-    auto processor = makeProcessor();
-    prepare (*processor, 48000.0, 512);
+    auto processor = makePreparedProcessor (48000.0, 512);
     ProcessorTestAccess access { *processor };
     const auto* follower = access.leftPeakFollower();
 
-    juce::AudioBuffer<float> noise (2, 512);
-    // A fixed seed makes each run see the same noise.
-    juce::Random random (4);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 512; ++n)
-            noise.setSample (c, n, random.nextFloat() - 0.5f);
+    auto noise = makeNoise (2, 512);
     processInBlocks (*processor, noise, 512);
     const auto highPassState = access.eqHighPass().state;
     // The state must be non-zero here, or the equality after the second preparation would also
